A transparent window set up while no compositor is running stays opaque even if a compositor starts before the window is first realized, as can happen when the program launches early in a session. Such a window should get its transparency once compositing begins.

set_window_background_transparent looks at the screen once. If gdk_screen_get_rgba_visual returns a visual and gdk_screen_is_composited is true at that moment, the window gets the alpha visual; otherwise its visual is left alone. Nothing revisits that choice, so a transient state of the screen decides the window's look for good. The CSS colour with alpha 0 is applied either way, but without an alpha visual it has nothing to show through.

GdkScreen emits "composited-changed" when compositing starts or stops, so I listen to that and repeat the same choice. Setting the alpha visual regardless of compositing would be shorter, but it would also change what a window gets on a screen that never composites. GTK takes a visual into account only when it realizes the widget, so the handler must leave a realized window alone. Recreating such a window would probably disturb its web view. Merely storing the visual on it would be misleading too: set_view_background_clear goes by whether the window has an alpha visual on a compositing screen, so the view could turn clear over a window that is still opaque.

Take a window not yet realized on a screen where gdk_screen_is_composited is false. Today it keeps its default visual even after a compositor starts; with the handler, it receives the RGBA visual at that signal and is realized with it. If the screen already composites at the call, the visual is set immediately, as now. If compositing stops, the condition fails and the handler changes nothing.

The screen outlives the window, so I connect with g_signal_connect_object, which ties the handler to the window's lifetime. Calling the method twice connects twice, which is harmless because the handler only sets the same visual again. A test would need an X11 display whose compositor can be started on demand; it should check gtk_widget_get_visual for an unrealized window and for a realized one after the signal.

@@ -11,6 +11,19 @@
 namespace glimmerfold::platform::gtk {
 namespace {
 
+// Gives the window an alpha visual when its screen has one and is compositing.
+void use_alpha_visual(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+      visual != nullptr && gdk_screen_is_composited(screen))
+    gtk_widget_set_visual(window, visual);
+}
+
+void on_composited_changed(GdkScreen*, gpointer window) {
+  // A realized window keeps the visual it was realized with.
+  if (!gtk_widget_get_realized(GTK_WIDGET(window))) use_alpha_visual(GTK_WIDGET(window));
+}
+
 class GtkWindowLook final : public WindowLook {
  public:
   GtkWindowLook(GtkWidget* window, WebKitWebView* view, IconImages* icons)
@@ -23,11 +36,10 @@
 
   std::expected<void, std::string> set_window_background_transparent() override {
     // Without a compositor there is no alpha channel: the colour is set all the same and the
-    // window is merely drawn opaque.
-    GdkScreen* screen = gtk_widget_get_screen(window_);
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-        visual != nullptr && gdk_screen_is_composited(screen))
-      gtk_widget_set_visual(window_, visual);
+    // window is merely drawn opaque, unless a compositor starts before the window is realized.
+    use_alpha_visual(window_);
+    g_signal_connect_object(gtk_widget_get_screen(window_), "composited-changed",
+                            G_CALLBACK(on_composited_changed), window_, GConnectFlags(0));
     gtk_widget_set_app_paintable(window_, TRUE);
     GtkCssProvider* css = gtk_css_provider_new();
     GError* error = nullptr;
